The hub benchmarks measure delivery to handlers that are registered once, before the timed loop, and stay registered. Objects that come and go also pay for registering and removing their handlers, and for use-once handlers that the hub drops when their event is raised. No figure covers those costs today. Please add cases for registering and removing handlers, for use-once handlers raised immediately, and for use-once handlers raised through the queue and pumped. Each new case needs a plain std::function twin, the same receiver counts of 1, 8 and 64, and an allocation figure. The existing cases should keep their names and meaning.

The hub cases all build on `Receivers`. Its constructor walks the counters and, for each one, calls `hub.AddHandler` with a bound `Counter::On` and appends a lambda to `plain`. This happens before the timed loop starts. A case such as `BM_PlainLoop` then measures calls to a list that never changes while the clock runs.

That leaves out half of what a handler costs. An object that appears for a short while adds its handler, perhaps receives one event, and removes the handler again. A use-once handler makes the hub look it up, take it out of the list and only then call it. These paths are probably slower per handler than a plain call, and they are the ones likely to allocate, so they are worth a figure of their own.

The cause is structural: registration exists only as a loop inside the constructor, so no case can repeat it or undo it. I move it into two operations, `AddToHub` and `AddToPlain`, and give each an inverse, `RemoveFromHub` and `RemoveFromPlain`. The constructor calls the two add operations, so a freshly built `Receivers` still has every counter in both lists, in counter order, and the existing cases start from the same state as before.

The hub side is simple, because handlers compare by value. Binding `Counter::On` to the same counter again gives an equal handler, so `RemoveFromHub` can make its argument afresh, which is also how real objects are meant to remove themselves. `AddToHub` takes a `useOnce` switch that defaults to false and passes it to `AddHandler`.

The plain side needs more thought, because `std::function` has no equality. The present lambda has an unnamed type, so a list of them cannot be searched for one receiver. I replace it with a small named functor, `PlainCall`, which holds the counter pointer and calls `On`. `FindPlain` then asks each element for its `PlainCall` through `target` and compares the pointer.

I consider storing a pair of owner and function instead, but that would change the element type that the existing plain loops walk, and with it the memory layout they measure. With `PlainCall` the list stays a `std::vector<Plain>`. The functor carries one pointer, just as the reference-capturing lambda effectively does, so the existing twins should keep comparable figures.

A twin is only useful if it does comparable work. The hub keeps a handler at most once per key, so `AddToPlain` also searches before it appends. `RemoveFromPlain` ignores a receiver that is not in the list, as the hub ignores an unknown handler. The twin does not copy the hub's separate record of which handlers are use-once; that bookkeeping is part of what the hub charges, and the comparison should show it.

For registration, `BM_AddRemoveHandlers` removes the constructor's handlers first and then, in each iteration, adds every receiver and removes them all in the same order. With a range of 64, the plain twin makes 0 + 1 + … + 63 = 2016 pointer comparisons while adding. Each removal finds its receiver at position 0 and shifts the rest, which gives another 2016 element moves per iteration. With a range of 1, both sums are zero, so the two ends of the range show how the cost grows with the list.

The use-once cases must begin with an empty list, and this is easy to get wrong. A handler already in the hub's list keeps its place and its use-once status when it is added again. If a case called `AddToHub(true)` on top of the constructor's registration, all the handlers would stay permanent, no handler would be dropped, and the figure would look good while measuring the wrong thing. That is why both hub cases call `RemoveFromHub` before anything else.

Take a range of 8 as an example. In the present `BM_PlainLoop`, one iteration calls the 8 functions in `r.plain`, each counter gains 1 because `args` holds one element, and the list still has 8 entries afterwards. In the new `BM_PlainUseOnce`, one iteration appends 8 entries, takes each off the front before calling it, gives each counter the same gain of 1, and ends with an empty list. The next iteration therefore has to register all 8 again, which is exactly the cost I want to see.

The order of taking off and calling matters. `TakeFirstPlain` moves the first function out, erases its slot and returns it, so the call runs after the entry has gone. This matches the hub's rule that a use-once handler is out of the list before it runs. Walking the list and clearing it at the end would be cheaper, but it would be a different contract.

For the queue, the hub drops a use-once handler when its call is queued, not when the pump runs it. The twin does the same by moving each function from `plain` straight into its queue, then running the queue and clearing it. The queue is reserved from `r.plain.size()`, so that line has to come before `RemoveFromPlain`; in the other order it would reserve nothing and the growth would fall inside the measured loop.

Allocation counts need a settled starting point. Removing handlers through the hub leaves the key registered, so the registration case is ready once `RemoveFromHub` has run. The use-once cases run one full round before `AllocationScope` starts, so that storage which grows once is not charged to the loop. In the plain registration twin nothing is ever called, so I pass `r.plain.data()` to `benchmark::DoNotOptimize` between adding and removing, to stop the compiler from discarding the work.

Two comments stop being accurate and change with the code: the list of what one iteration can be, and the note that figures are per handler call, since a registration round makes no call. The item count itself stays at iterations times `range(0)`, so it reads as a rate per receiver in every hub case. There is no assertion to add in a benchmark program. The things to check in a run are that the six new names appear at 1, 8 and 64, and that each reports `allocs/iter` next to its twin.

@@ -3,6 +3,7 @@
 // allocations are counted by the global operator new below and reported per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -50,8 +51,16 @@
 
 using Plain = std::function<void(const std::shared_ptr<EventArgs>&)>;
 
+// The call a Plain holds. A named type, so that a plain list can be searched for one receiver
+// (std::function has no equality), as the hub searches its list for an equal handler.
+struct PlainCall {
+    Counter* counter;
+    void operator()(const std::shared_ptr<EventArgs>& args) const { counter->On(args); }
+};
+
 // Counts the allocations made while the benchmark loop runs, per iteration (one iteration is
-// one raise, one raise plus pump, one state change or one access).
+// one raise, one raise plus pump, one registration of every receiver with its removal or its
+// use-once raise, one state change or one access).
 class AllocationScope {
 public:
     explicit AllocationScope(benchmark::State& state, const char* name = "allocs/iter")
@@ -75,12 +84,44 @@
 struct Receivers {
     explicit Receivers(benchmark::State& state)
         : m_State(state), counters(static_cast<std::size_t>(state.range(0))) {
+        AddToHub();
+        AddToPlain();
+    }
+    void AddToHub(bool useOnce = false) {
         for (Counter& c : counters) {
-            hub.AddHandler(Ev::Tick, EntityEventHandler::Bind<&Counter::On>(&c));
-            plain.emplace_back([&c](const auto& a) { c.On(a); });
-        }
-    }
-    // Figures per handler call.
+            hub.AddHandler(Ev::Tick, EntityEventHandler::Bind<&Counter::On>(&c), useOnce);
+        }
+    }
+    void RemoveFromHub() {
+        for (Counter& c : counters) {
+            hub.RemoveHandler(Ev::Tick, EntityEventHandler::Bind<&Counter::On>(&c));
+        }
+    }
+    // The plain list keeps the hub's rules: a receiver is in it at most once, and removing one
+    // that is not there does nothing.
+    std::vector<Plain>::iterator FindPlain(const Counter& c) {
+        return std::find_if(plain.begin(), plain.end(), [&c](const Plain& h) {
+            return h.target<PlainCall>()->counter == &c;
+        });
+    }
+    void AddToPlain() {
+        for (Counter& c : counters) {
+            if (FindPlain(c) == plain.end()) plain.emplace_back(PlainCall{&c});
+        }
+    }
+    void RemoveFromPlain() {
+        for (const Counter& c : counters) {
+            auto it = FindPlain(c);
+            if (it != plain.end()) plain.erase(it);
+        }
+    }
+    // Takes the first call off the plain list, so that it is gone before it runs.
+    Plain TakeFirstPlain() {
+        Plain first = std::move(plain.front());
+        plain.erase(plain.begin());
+        return first;
+    }
+    // Figures per receiver: per handler call, or per handler registered and removed.
     ~Receivers() {
         benchmark::DoNotOptimize(counters.front().hits);
         m_State.SetItemsProcessed(m_State.iterations() * m_State.range(0));
@@ -95,6 +136,32 @@
     const std::shared_ptr<EventArgs> args = MakeEventArgs(1);
 };
 
+// ---- registration ----
+
+// One iteration registers every receiver and removes them again in the same order; no raise.
+void BM_AddRemoveHandlers(benchmark::State& state) {
+    Receivers r(state);
+    r.RemoveFromHub();  // the key stays registered, with an empty list
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        r.AddToHub();
+        r.RemoveFromHub();
+    }
+}
+BENCHMARK(BM_AddRemoveHandlers)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PlainAddRemove(benchmark::State& state) {
+    Receivers r(state);
+    r.RemoveFromPlain();
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        r.AddToPlain();
+        benchmark::DoNotOptimize(r.plain.data());
+        r.RemoveFromPlain();
+    }
+}
+BENCHMARK(BM_PlainAddRemove)->Arg(1)->Arg(8)->Arg(64);
+
 // ---- immediate delivery ----
 
 void BM_TriggerEvent(benchmark::State& state) {
@@ -112,6 +179,31 @@
     }
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(8)->Arg(64);
+
+// One iteration registers every receiver as use-once and raises once, which drops them all.
+void BM_TriggerEventUseOnce(benchmark::State& state) {
+    Receivers r(state);
+    r.RemoveFromHub();  // a handler still in the list would not become use-once
+    r.AddToHub(true);   // one round, so that the hub's storage reaches its working size
+    r.hub.TriggerEvent(Ev::Tick, r.args);
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        r.AddToHub(true);
+        r.hub.TriggerEvent(Ev::Tick, r.args);
+    }
+}
+BENCHMARK(BM_TriggerEventUseOnce)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PlainUseOnce(benchmark::State& state) {
+    Receivers r(state);
+    r.RemoveFromPlain();
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        r.AddToPlain();
+        while (!r.plain.empty()) r.TakeFirstPlain()(r.args);
+    }
+}
+BENCHMARK(BM_PlainUseOnce)->Arg(1)->Arg(8)->Arg(64);
 
 // ---- queued delivery and one pump ----
 
@@ -139,6 +231,38 @@
     }
 }
 BENCHMARK(BM_PlainQueueAndPump)->Arg(1)->Arg(8)->Arg(64);
+
+// One iteration registers every receiver as use-once, queues one raise, which drops them all
+// from the list, and pumps.
+void BM_TriggerEventAsyncUseOnceAndPump(benchmark::State& state) {
+    Receivers r(state);
+    r.RemoveFromHub();
+    r.AddToHub(true);  // one round, as in BM_TriggerEventUseOnce
+    r.hub.TriggerEventAsync(Ev::Tick, r.args);
+    r.hub.UpdateAyncEvent();
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        r.AddToHub(true);
+        r.hub.TriggerEventAsync(Ev::Tick, r.args);
+        r.hub.UpdateAyncEvent();
+    }
+}
+BENCHMARK(BM_TriggerEventAsyncUseOnceAndPump)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_PlainQueueUseOnceAndPump(benchmark::State& state) {
+    Receivers r(state);
+    std::vector<std::pair<Plain, std::shared_ptr<EventArgs>>> queue;
+    queue.reserve(r.plain.size());
+    r.RemoveFromPlain();
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        r.AddToPlain();
+        while (!r.plain.empty()) queue.emplace_back(r.TakeFirstPlain(), r.args);
+        for (auto& [h, a] : queue) h(a);
+        queue.clear();
+    }
+}
+BENCHMARK(BM_PlainQueueUseOnceAndPump)->Arg(1)->Arg(8)->Arg(64);
 
 // ---- state changes ----
 
